When a long operation calls PumpMessages, a button press makes it drop every later message of that call. The kit's events are already taken from the window by then, so a resize, exposure, unmap, focus change, close request, lost capture, file-drag event or drag end queued behind the press is gone for good, and the window may stay in a stale state. Those events should reach their window even behind a press, and an event being handled should stay intact if its handler pumps again. Dropped pointer, wheel and key input, the 20-message limit and the returned count should stay as they are.

KitMessagePump sits between PumpMessages and the kit's event queue. TakeMessage calls fKit->TakeEvent, which removes one event and stores it in fWindow and fEvent, then reports it as kMouseMove, kButtonDown or kOther. The window hears of the event only if PumpMessages follows up with DispatchMessage. PumpMessages takes at most 20 messages per call, drops mouse moves, drops a button press, and drops every later message of the same call.

For input this policy makes sense: a click made during a long operation should not act on a half-finished state, and neither should the keys typed after it. The trouble is that kOther covers everything except moves and presses. A kResized or kUnmapped event falls under the same rule as a key, although it reports something that has already happened to the window. Once TakeEvent has removed it, nothing in the pump keeps it, and the next TakeEvent that finds an event overwrites fWindow and fEvent.

Suppose a window has a kPointerPressed event queued, followed by a kResized event of 800 by 600. At present the first TakeMessage reports kButtonDown and the press is dropped. The second reports kOther, but it comes after the press, so DispatchMessage is never called for it. PumpMessages returns 0 and the window never hears of 800 by 600. It probably goes on drawing at its old size until something else resizes it. A kExposed event in the same position probably leaves an area undrawn, and a lost kPointerCaptureLost can leave a drag believing it still holds the pointer.

The drop rule itself belongs to PumpMessages, and its contract should not change. What the pump can decide is when a window gets an event that must not be lost. I will therefore have TakeMessage hand such an event to its window as soon as it has been taken, and still report it as kOther. PumpMessages then goes on counting and dropping messages exactly as it does now, but by the time it drops this one, the window has already handled it.

I considered remembering that a press was reported and delivering early only after that. The pump is not told where one PumpMessages call ends and the next begins, so that flag could only be a guess. Delivering these events in TakeMessage every time needs no flag. When there is no press, DispatchMessage would have followed straight away, so the order in which the window hears its events is the same. Looping inside TakeMessage until an input event turns up would also work, but a steady run of resizes would then escape the limit of 20 and would not be counted.

Early delivery must not turn into double delivery. After the window has handled the event, fWindow is null, so the DispatchMessage that follows in a call without a press does nothing, yet PumpMessages still counts the message. With a kExposed event followed by a kKeyPressed event and no press, both are handled once and the count is 2, under the present lines and the new ones alike. With the press and the 800 by 600 resize, the count is still 0, but HandleEvent has received the resize.

Re-entry needs care. HandleEvent can lead to code that calls PumpMessages again, and this same pump object would then serve the inner call. The present DispatchMessage passes fEvent by reference, so an inner TakeEvent can overwrite the event while the outer handler is still reading it. Delivery therefore moves the event into a local first and leaves a fresh WindowEvent behind. Both TakeMessage and DispatchMessage use that one path. It also clears fWindow after the handler returns, because an inner call may have left a dropped press there, and the outer DispatchMessage would otherwise deliver that press.

The choice of event types is written out as a switch. Resizes, focus changes, close requests, exposures, mapping, unmapping, capture loss and the end of a drag out are all included. The four file-drag events go together, so that a window which heard the files enter also hears them leave or drop. Pointer, wheel and key events fall under the default and keep today's treatment, as would any type added later until someone classifies it.

Nothing changes in how a window receives an event: it still goes through HandleEvent, so an event filter on the kit and the window's own event door are involved as before. A close request may destroy the window inside that call, so the delivery code does nothing with the window pointer after HandleEvent returns except clear it. The only new include is the utility header, for std::exchange.

A test can use the offscreen backend to inject a press followed by a resize, call PumpMessages, and expect a return of 0 with the resize handled. A second case should put a key press behind the button press and expect it to stay dropped. A third should inject an exposure without a press and expect one delivery and a count of 1. A handler that pumps again while a press is queued is worth a case too, to pin down that the inner press does not surface in the outer call and that the outer event keeps its values.

@@ -1,8 +1,10 @@
 // The application's window kit: registration by application, the deferred-call wake, the
-// message pump that pointer loops use on the application thread, and the own event thread.
+// message pump that pointer loops use on the application thread (input it drops takes no
+// window notice with it), and the own event thread.
 #include "ui/core/UIApplicationKit.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/PApplication.h"
@@ -19,7 +21,32 @@
     return kits;
 }
 
-// Hands PumpMessages the kit's pending events one at a time.
+// Whether an event tells what became of a window or of a drag, rather than what the user
+// did with the pointer or the keys. It comes once: a window that misses it stays stale.
+bool IsWindowNotice(WindowEvent::Type type)
+{
+    using Type = WindowEvent::Type;
+    switch (type) {
+    case Type::kResized:
+    case Type::kFocusChanged:
+    case Type::kCloseRequested:
+    case Type::kExposed:
+    case Type::kFilesEntered:
+    case Type::kFilesMoved:
+    case Type::kFilesExited:
+    case Type::kFilesDropped:
+    case Type::kDragEnded:
+    case Type::kUnmapped:
+    case Type::kMapped:
+    case Type::kPointerCaptureLost:
+        return true;
+    default: // pointer, wheel and keys: PumpMessages may drop them
+        return false;
+    }
+}
+
+// Hands PumpMessages the kit's pending events one at a time. Window notices reach their
+// window as they are taken, since PumpMessages drops every message that follows a press.
 class KitMessagePump : public MessagePump {
 public:
     explicit KitMessagePump(WindowKit* kit) : fKit(kit) {}
@@ -28,6 +55,13 @@
     {
         if (!fKit->TakeEvent(&fWindow, &fEvent))
             return false;
+        if (IsWindowNotice(fEvent.type)) {
+            // Still reported, so that it counts as a message of this PumpMessages call;
+            // a DispatchMessage that follows finds nothing left to deliver.
+            Deliver();
+            *kind = PumpedMessage::kOther;
+            return true;
+        }
         using Type = WindowEvent::Type;
         *kind = fEvent.type == Type::kPointerMoved     ? PumpedMessage::kMouseMove
                 : fEvent.type == Type::kPointerPressed ? PumpedMessage::kButtonDown
@@ -37,12 +71,22 @@
 
     void DispatchMessage() override
     {
-        if (fWindow != nullptr)
-            fWindow->HandleEvent(fEvent);
+        Deliver();
+    }
+
+private:
+    // Hands the event just taken, if it still waits, to its window. The handler may pump
+    // again through this object: the event is kept apart from fEvent meanwhile, and what
+    // the inner call took and dropped is forgotten afterwards.
+    void Deliver()
+    {
+        if (fWindow == nullptr)
+            return;
+        const WindowEvent event = std::exchange(fEvent, WindowEvent());
+        fWindow->HandleEvent(event);
         fWindow = nullptr;
     }
 
-private:
     WindowKit* fKit;
     KitWindow* fWindow = nullptr;
     WindowEvent fEvent;
